The code page tests signal "no such character" with the value 0, which is also the correct answer for byte 0, so the Windows-1250 comparison needs a special case and two separate checks. The conversion test has similar clutter. It repeats the same convert-and-compare pair and the same call arguments, and it inspects the empty copy in two steps, the second of which throws if the copy is missing and so skips the cleanup. Please simplify these tests so that a missing character or file is distinct from a real value, without weakening any check.

The root of the awkwardness is the return value of viaIconv. It gives back a char32_t and uses 0 for two failures: iconv_open refusing the charset, and iconv rejecting the byte. But 0 is also the right character for byte 0. The result alone therefore does not say whether a byte has no character or is simply NUL, and a caller that cares has to work it out again from the byte it passed in.

The Cp1250ToUnicode test pays for this. Its loop asks whether expected is 0 while b is not 0, and in that case compares with 0xFFFD and continues. Otherwise it falls through to a second EXPECT_EQ against expected. These are really one check, namely that cp1250ToUnicode agrees with iconv and yields U+FFFD where iconv has nothing. The condition on b exists only to undo the ambiguity of the sentinel, and the cast to uint8_t is written out three times along the way.

Returning std::optional<char32_t> removes the ambiguity at its source. Both failure paths return std::nullopt, and a successful conversion returns out, whatever its value. The loop then takes value_or(0xFFFD) as the expected character and makes a single comparison. I could pick another sentinel instead, such as 0xFFFD itself, but then the letter test could confuse a failure with a real replacement character. An empty optional cannot be mistaken for any character. The project's header already includes <span>, so the language version is recent enough for optional.

Two bytes show the effect. For byte 0, viaIconv returns 0 today, the condition is false because b is 0, and the test expects 0. With the optional, viaIconv returns an engaged value of 0, value_or leaves it alone, and the test still expects 0. For 0x81, which is probably one of the five unassigned codes, viaIconv returns 0 today and the special branch expects 0xFFFD. With the optional, the result is empty and value_or supplies 0xFFFD, so the expectation is the same without a branch.

There is one small gain in strictness. If iconv_open fails for CP1250, today's loop still accepts byte 0, because the failure value happens to match the right answer. Afterwards byte 0 is expected to be 0xFFFD in that situation, so it fails along with the ordinary characters. That is an environment problem either way, and the test should not partly agree with a library that did not answer.

The letter test needs a matching adjustment. ASSERT_NE(from, 0u) is there to stop when iconv has no character for the 852 byte, and ASSERT_TRUE(from.has_value()) says that directly. The assertion has to stay fatal, because two empty optionals compare equal and the following EXPECT_EQ would otherwise pass for a letter that neither code page knows. Once from is engaged, an empty result on the 1250 side makes that comparison fail, as it should. The EXPECT_GE on kCp852Row still rules out a zero byte in the table.

readFile has the same kind of flaw: a file that cannot be opened reads as an empty string. This is why the empty journal case cannot rely on it and calls fs::exists and fs::file_size instead. If readFile returns an empty optional when the stream does not open, comparing its result with "" covers both facts at once, since a missing copy is not equal to an empty one.

The present pair of calls also misbehaves on failure. EXPECT_TRUE is not fatal, so if empty.ej.x were missing the test would go on to fs::file_size, which throws for a path that does not exist. The missing.ej checks and fs::remove_all would then be skipped, leaving the temporary directory behind. With the single comparison, the failure is recorded and the test carries on to its cleanup. I considered a guard object that owns the directory, but once this throw is gone it would add more code than it saves here.

The rest of the conversion test is plain repetition. The convert-and-read pair for j.ej appears twice with the same expected bytes, and the point is that the second pass gives what the first gave. A loop over two passes states this with one expected literal, and the pass number in the message keeps a first-time failure distinguishable from an appending one. A small lambda that captures dir replaces the repeated dir.string() argument. I keep fs::exists for missing.ej.x, because "does not exist" is a stronger statement than "cannot be opened".

What has to hold afterwards is that every existing expectation survives: all 256 bytes compared, each letter pair checked, both passes equal to the same bytes, the empty copy present with no content, and CONVERT_NO_SOURCE with no copy for the missing file. Test names stay as they are, so any filter that selects them still works. The only new dependency is the <optional> header, and nothing outside the tests is affected.

@@ -7,15 +7,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace kestrin;
 
 namespace {
 
-// The Unicode character of one byte in `charset`, or 0 when iconv has none for it.
-char32_t viaIconv(const char* charset, uint8_t byte) {
+// The Unicode character of one byte in `charset`, or nullopt when iconv has none for it.
+std::optional<char32_t> viaIconv(const char* charset, uint8_t byte) {
   iconv_t cd = iconv_open("UTF-32LE", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in = static_cast<char>(byte);
   char32_t out = 0;
   char* inp = &in;
@@ -23,20 +24,23 @@
   size_t inLeft = 1, outLeft = sizeof out;
   size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  return r == static_cast<size_t>(-1) ? 0 : out;
+  if (r == static_cast<size_t>(-1)) return std::nullopt;
+  return out;
 }
 
-std::string readFile(const std::filesystem::path& p) {
+// The bytes of the file `p`, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 TEST(LetterTable, EachPairIsTheSameLetterInBothCodePages) {
   for (size_t i = 0; i < kCp852Row.size(); ++i) {
-    const char32_t from = viaIconv("CP852", kCp852Row[i]);
-    ASSERT_NE(from, 0u) << i;
+    const std::optional<char32_t> from = viaIconv("CP852", kCp852Row[i]);
+    ASSERT_TRUE(from.has_value()) << i;
     EXPECT_EQ(from, viaIconv("CP1250", kCp1250Row[i])) << "letter " << i;
     EXPECT_GE(kCp852Row[i], 0x80) << i;
   }
@@ -58,12 +62,10 @@
 
 TEST(Cp1250ToUnicode, AgreesWithTheCLibrary) {
   for (int b = 0; b < 256; ++b) {
-    const char32_t expected = viaIconv("CP1250", static_cast<uint8_t>(b));
-    if (expected == 0 && b != 0) {
-      EXPECT_EQ(cp1250ToUnicode(static_cast<uint8_t>(b)), 0xFFFD) << b;
-      continue;
-    }
-    EXPECT_EQ(static_cast<char32_t>(cp1250ToUnicode(static_cast<uint8_t>(b))), expected) << b;
+    const auto byte = static_cast<uint8_t>(b);
+    // A code that iconv does not know is expected as the replacement character.
+    const char32_t expected = viaIconv("CP1250", byte).value_or(0xFFFD);
+    EXPECT_EQ(static_cast<char32_t>(cp1250ToUnicode(byte)), expected) << b;
   }
 }
 
@@ -75,17 +77,19 @@
     std::ofstream(dir / "j.ej", std::ios::binary) << "\xAC\x9F\xE7\x85\xF5 abc\r\n";
     std::ofstream(dir / "empty.ej", std::ios::binary);
   }
-  EXPECT_EQ(ConvertCodePage(dir.string(), "j.ej"), CONVERT_OK);
-  EXPECT_EQ(readFile(dir / "j.ej.x"), "\xC8\xE8\x9A\xF9\xF5 abc\r\n");
+  const auto convert = [&dir](const char* name) { return ConvertCodePage(dir.string(), name); };
+
   // Converting again replaces the copy instead of appending to it.
-  EXPECT_EQ(ConvertCodePage(dir.string(), "j.ej"), CONVERT_OK);
-  EXPECT_EQ(readFile(dir / "j.ej.x"), "\xC8\xE8\x9A\xF9\xF5 abc\r\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(convert("j.ej"), CONVERT_OK) << "pass " << pass;
+    EXPECT_EQ(readFile(dir / "j.ej.x"), "\xC8\xE8\x9A\xF9\xF5 abc\r\n") << "pass " << pass;
+  }
 
-  EXPECT_EQ(ConvertCodePage(dir.string(), "empty.ej"), CONVERT_OK);
-  EXPECT_TRUE(fs::exists(dir / "empty.ej.x"));
-  EXPECT_EQ(fs::file_size(dir / "empty.ej.x"), 0u);
+  // The copy of an empty journal is there, and it is empty too.
+  EXPECT_EQ(convert("empty.ej"), CONVERT_OK);
+  EXPECT_EQ(readFile(dir / "empty.ej.x"), "");
 
-  EXPECT_EQ(ConvertCodePage(dir.string(), "missing.ej"), CONVERT_NO_SOURCE);
+  EXPECT_EQ(convert("missing.ej"), CONVERT_NO_SOURCE);
   EXPECT_FALSE(fs::exists(dir / "missing.ej.x"));
   fs::remove_all(dir);
 }
